When memory runs out while the description of an `mp4a` entry is being made, `AP4_MakeSampleDescription` can still return a plain `AP4_SampleDescription`, even though the entry's `esds` holds a valid decoder configuration. The function is documented to return NULL only when memory runs out, and to give an MPEG audio description for such entries, so the caller gets a wrong answer about the track instead of a failure. An `esds` with a readable decoder configuration should give either the MPEG audio description or NULL. Entries whose `esds` is missing or unreadable should keep their plain description.

`makeMpegAudioDescription` does two jobs at once: it reads the descriptors of the `esds` box, and it allocates the description that holds the result. Both jobs report failure with `nullptr`. A wrong first tag, a missing decoder configuration and a configuration that is too short all return `nullptr`. So does a failed `SetData`, and when `new (std::nothrow)` yields nothing, the empty `description` is returned as well.

`AP4_MakeSampleDescription` cannot tell these cases apart. It returns `mpeg` when the pointer is set and otherwise falls through to the final return, which makes a plain `AP4_SampleDescription`. That is right for an unreadable box, but wrong when memory ran out. The plain object is smaller than the MPEG one and needs no separate buffer for the decoder information, so its allocation may well succeed right after the other failed. The contract says NULL means memory ran out and that a plain description means there is no usable decoder configuration, so in this case the result states something false about the file.

Take an `esds` payload of four zero bytes followed by 03 16 00 01 00 04 11 40 15 00 18 00 00 01 F4 00 00 01 F4 00 05 02 12 10. It gives object type 0x40, a buffer size of 6144, both bitrates as 128000 and the two information bytes 12 10. With memory available, the present lines and the new ones both return an MPEG audio description with those values. If `SetData` fails on the two bytes, the present code discards the MPEG description and returns a plain one, provided that last small allocation succeeds. The new code returns NULL.

The cure is to separate reading from allocating. `readDecoderConfig` reads the box into a small `DecoderConfig` struct and returns a `bool`, which says only whether the box holds a usable configuration. `makeMpegAudioDescription` then takes that struct, and the only thing left in it that can fail is allocation, so its `nullptr` has a single meaning. `AP4_MakeSampleDescription` returns its result directly once reading has succeeded, and it reaches the plain description only when there is no `esds` or the box cannot be read.

I considered keeping one function and adding an output flag for the out-of-memory case, or returning an `AP4_Result` beside the pointer. Either would work, but every early return would then have to set the right code, and the caller would have to combine two values. With the split, no return has to explain itself: a `false` from the reader is about the bytes, and a null pointer from the maker is about memory.

The decoder-specific information needs some care. It is optional, so a configuration without it must still give an MPEG audio description with empty information, as it does today. `findDescriptor` can write its output even when it returns false, because the descriptors it passes over go through the same variable. If I handed it `decoder->info` directly, a configuration that holds only some other descriptor could leave that descriptor's bytes in the struct as if they were decoder information. I therefore search into a local `info` and copy it only on success, with a comment that says why.

The maker then no longer has a search result to test, so it checks `info.remaining() > 0` before calling `SetData`. A missing descriptor and one with an empty body both skip the call, and the buffer stays as constructed, which is empty. The struct holds `info` as a view rather than a copy. That is safe because the view points into the payload of the `esds` atom, and the struct is a local of `AP4_MakeSampleDescription` that is gone when the function returns, while `SetData` copies the bytes before then.

The result for malformed boxes does not change. If the configuration body ends after five bytes, `objectType`, the skipped byte and `bufferSize` are read, the two `be32` reads fail, and `config.ok()` is false. Today that returns `nullptr` and falls through to the plain description; now `readDecoderConfig` returns `false` and the same plain description follows. The struct may be partly filled at that point, but nothing uses it after a failed read. The signature of `AP4_MakeSampleDescription` stays the same. NULL is already a documented result, so its callers should be ready for it, though it is still worth checking that the track code tests the pointer before using it.

Tests should cover the payload above with all its values, a configuration without decoder-specific information, one that holds only another descriptor and must yield empty information, and the five-byte configuration, which must yield a plain description. The out-of-memory path needs a replaced nothrow `operator new`, or some other way to make an allocation fail on demand. With that in place, a failed allocation of the MPEG description must give NULL even when the next allocation would succeed.

@@ -40,30 +40,52 @@
   return false;
 }
 
-std::unique_ptr<AP4_SampleDescription> makeMpegAudioDescription(AP4_Atom* entry,
-                                                                const AP4_Atom& esds) {
+// What the decoder configuration of an 'esds' box says.
+struct DecoderConfig {
+  uint8_t objectType = 0;
+  uint32_t bufferSize = 0;
+  uint32_t maxBitrate = 0;
+  uint32_t avgBitrate = 0;
+  // The decoder-specific information, a view into the box; empty when the
+  // configuration has none.
+  ByteReader info;
+};
+
+// Reads the decoder configuration of an 'esds' box; false when the box has
+// none that can be read.
+bool readDecoderConfig(const AP4_Atom& esds, DecoderConfig* decoder) {
   ByteReader r(esds.GetPayload(), esds.GetPayloadSize());
   r.skip(4);  // version and flags
   uint8_t tag;
   ByteReader es;
-  if (!readDescriptor(r, &tag, &es) || tag != kEsDescriptorTag) return nullptr;
+  if (!readDescriptor(r, &tag, &es) || tag != kEsDescriptorTag) return false;
   es.skip(2);  // ES_ID
   const uint8_t flags = es.u8();
   if (flags & 0x80) es.skip(2);  // dependsOn_ES_ID
   if (flags & 0x40) es.skip(es.u8());  // URL
   if (flags & 0x20) es.skip(2);  // OCR_ES_Id
   ByteReader config;
-  if (!es.ok() || !findDescriptor(es, kDecoderConfigTag, &config)) return nullptr;
-  const uint8_t objectType = config.u8();
+  if (!es.ok() || !findDescriptor(es, kDecoderConfigTag, &config)) return false;
+  decoder->objectType = config.u8();
   config.skip(1);  // stream type, upstream flag
-  const uint32_t bufferSize = config.be24();
-  const uint32_t maxBitrate = config.be32();
-  const uint32_t avgBitrate = config.be32();
-  if (!config.ok()) return nullptr;
+  decoder->bufferSize = config.be24();
+  decoder->maxBitrate = config.be32();
+  decoder->avgBitrate = config.be32();
+  if (!config.ok()) return false;
+  // A search that fails may leave another descriptor in `info`.
+  ByteReader info;
+  if (findDescriptor(config, kDecoderSpecificInfoTag, &info)) decoder->info = info;
+  return true;
+}
+
+// NULL only when memory runs out.
+std::unique_ptr<AP4_SampleDescription> makeMpegAudioDescription(AP4_Atom* entry,
+                                                                const DecoderConfig& decoder) {
   std::unique_ptr<AP4_MpegAudioSampleDescription> description(new (std::nothrow)
-      AP4_MpegAudioSampleDescription(entry, objectType, bufferSize, maxBitrate, avgBitrate));
-  ByteReader info;
-  if (description && findDescriptor(config, kDecoderSpecificInfoTag, &info) &&
+      AP4_MpegAudioSampleDescription(entry, decoder.objectType, decoder.bufferSize,
+                                     decoder.maxBitrate, decoder.avgBitrate));
+  const ByteReader& info = decoder.info;
+  if (description && info.remaining() > 0 &&
       AP4_FAILED(description->UseDecoderInfo().SetData(info.current(), info.remaining())))
     return nullptr;
   return description;
@@ -78,9 +100,9 @@
   if (type == fourCC("mp4a")) {
     const AP4_AudioSampleEntry* audio = dynamic_cast<AP4_AudioSampleEntry*>(entry);
     const AP4_Atom* esds = audio ? audio->GetEsdsAtom() : nullptr;
-    if (esds)
-      if (std::unique_ptr<AP4_SampleDescription> mpeg = makeMpegAudioDescription(entry, *esds))
-        return mpeg;
+    DecoderConfig decoder;
+    if (esds && readDecoderConfig(*esds, &decoder))
+      return makeMpegAudioDescription(entry, decoder);
   }
   return std::unique_ptr<AP4_SampleDescription>(new (std::nothrow) AP4_SampleDescription(entry));
 }
